When the log ends inside an open block, the warning says only that no closing line was found. If the header announced how many lines its ish file should get, the warning should also give that number and the number of lines the file holds, so the user can judge how much of the posting is missing. The warning for a posting with no announced count should stay as it is.

At the end of the log, report_unfinished looks for a closing volume mark on the last line. If there is none and the ish file is open, it warns that the file "runs to the end of the log: no closing line was found", and names the file and its header line. That is all it says, even when pass.posting.announced holds the number of lines the header promised. The other two ways an encoder's posting can go wrong do give numbers: warn_cut_off puts own_lines beside announced, and warn_announced_count puts written beside announced. A truncated log is the case where the user most wants to know how much arrived, and it is the one that keeps the number back.

I want the count in the same sentence as the missing closing line. Calling warn_announced_count in this branch would be shorter, but it would print a second warning that repeats the file name and header line, and it stays silent when written equals announced. A small local function, warn_runs_to_end, can hold both wordings and take over the ish.is_open() test, so the caller only has to decide whether the block was closed.

The number to show is written, not own_lines. The last line of the log goes through no stage, so own_lines probably misses a final "---" line; that would still have to be checked. written is the number warn_announced_count already relies on when the last line does close the block, so it should be up to date at this point. However, it also counts lines of other text that the routing keeps in the ish file, so it can reach or exceed announced. For that reason the wording does not say "n of its m lines". It states two separate facts, what the file holds and what the header announced, and both remain true when the file holds more lines than announced.

Take a file SAMPLE.i01 whose header is at line 120, with announced at 400 and written at 310, in a log that ends on a data line. Today the warning reads "SAMPLE.i01 (header at line 120) runs to the end of the log: no closing line was found". With the change the same text goes on with "; it holds 310 lines, its header announced 400". If announced is -1, the warning is the same as today's, character for character.

A test should pin down the longer warning for an encoder's posting without a closing line, and the unchanged one for a posting whose header announces nothing. It should also check that a block whose ish file is not open still gives no such warning, and that a closing mark on the last line still leads to warn_announced_count alone. One more case is worth having: written equal to announced with no closing line, where both numbers are printed because the block is still unclosed. Any existing test that compares the whole warning for an encoder's posting at the end of the log would need the longer text. The old wording stays at the front, so a test that only searches for it still matches.

@@ -12,6 +12,29 @@
 #include "extractor/classify_block_line.h"
 
 namespace peltrak {
+
+namespace {
+
+// Warns that the block of the open ish file never met its closing line. When its header
+// announced a count of lines, the warning gives it beside the lines the file got. Those may
+// hold lines of other text, so they can be more than announced: the two numbers stand side
+// by side, not as a part of a whole.
+void warn_runs_to_end(const PassState& pass, const IshOutput& ish, Console& console) {
+  if (!ish.is_open()) return;
+  const PostingForm& posting = pass.posting;
+  if (posting.announced < 0) {
+    console.warn("%s (header at line %lld) runs to the end of the log: no closing line was found",
+                 ish.name().c_str(), static_cast<long long>(pass.ish_header_line));
+    return;
+  }
+  console.warn(
+      "%s (header at line %lld) runs to the end of the log: no closing line was found; "
+      "it holds %lld lines, its header announced %lld",
+      ish.name().c_str(), static_cast<long long>(pass.ish_header_line),
+      static_cast<long long>(posting.written), static_cast<long long>(posting.announced));
+}
+
+}  // namespace
 
 void warn_cut_off(const PostingForm& open, const PassState& pass, const IshOutput& ish,
                   Console& console) {
@@ -44,9 +67,7 @@
       if (!pass.posting.encoder_volume) pass.volumes.record(last, mark);
       if (closing) warn_announced_count(pass, ish, console);
     }
-    if (!closing && ish.is_open())
-      console.warn("%s (header at line %lld) runs to the end of the log: no closing line was found",
-                   ish.name().c_str(), static_cast<long long>(pass.ish_header_line));
+    if (!closing) warn_runs_to_end(pass, ish, console);
   }
   pass.volumes.report(console);
 }
